The UTF-8 locale test tries a single folder name, in which no letter takes more than two bytes in UTF-8. It also only checks that Lucene++ can reopen what it wrote, so an index that landed in a differently encoded folder beside the intended one would still pass. Please cover names with three-byte letters too, and check that the index lies in the folder the test made and gives back the stored text. The environment locale's own conversion of names should also be tested, including a four-byte letter, so that a failure shows where the fault lies.

The test exists because the test main has to switch the character type to UTF-8 before Lucene++ is handed a path that is not plain ASCII. At present `indexUnderNonAsciiPath` does that with one fixed name, "Библиотека ātman/Index_2". The Cyrillic letters and the "ā" take two bytes each in UTF-8, and everything else in that path takes one. Three-byte letters, which Devanagari and the dotted consonants of "kṛṣṇa" need, occur only in the document text and never in the path.

The second weakness is what the test accepts as success. The writer opens `path.toStdWString()`, the reader opens the same wide string, and the check is that `numDocs()` is 1. Both sides go through the same conversion from wide characters to bytes. If that conversion were wrong but consistent, writer and reader would still agree with each other. Lucene++ probably creates a missing index directory by itself, so a consistently misnamed folder need not raise an error at all.

The test already has an independent witness for the right name, because `QDir().mkpath(path)` makes the folder through Qt. What is missing is a question to Qt after the writer has closed. I want two answers: that the temporary root holds exactly one entry, the name we asked for, and that the files of the index are inside `path`. The first catches a folder created beside the intended one, and the second catches an index that went somewhere else altogether.

For the index files I look for names matching `segments*`. Lucene's index format keeps its commit information in files with that prefix, so a closed writer leaves at least one of them. I do not want to list the exact files or count them, because that would tie the test to merge settings and to the compound file format, which have nothing to do with the locale.

The document is stored with `Field::STORE_YES`, yet nobody reads it back. One comparison with "ёжик kṛṣṇa" closes that gap and shows that the reader sees the document this test wrote, not just some index with one document in it. I considered running a query as well, but that would mostly test the analyzer, so the stored text is enough here.

To vary the name I turn the test into a data-driven one, in the usual Qt Test manner, with a `_data` slot and `QFETCH`. The existing name stays as the first row, so nothing that is covered today is lost. The second row is "हरि kṛṣṇa", where six of the letters and signs take three bytes each. A loop inside the test body would be shorter, but the first failure would end it and the report would not say which name was at fault.

When the index test fails, it is hard to tell whether the locale or the library is to blame. The library reaches the path through boost::filesystem, which on this platform takes the wide-to-narrow conversion from the environment's locale. That conversion is the standard `std::codecvt<wchar_t, char, std::mbstate_t>` facet, and I can call it directly. So I add a test that builds `std::locale("")`, converts a name to bytes and back, and involves no index.

The expected bytes come from `QString::toUtf8()`, which does not depend on the locale and is therefore a fair reference. Comparing with `QFile::encodeName` would be weaker, since some Qt versions derive it from the locale under test. The way back matters too, because a directory listing turns bytes into wide names, so the test also requires that the converted bytes give the original `QString` again.

Take "Библиотека ātman" as an example. It has 16 characters, and its UTF-8 form is 27 bytes: 20 for the Cyrillic letters, one for the space, two for "ā" and four for "tman". Today the only outcome checked for a folder of this name is that the reader counts one document. With the new checks, the conversion must give exactly those 27 bytes, the root must contain just this one name, and the stored text must come back unchanged.

For "हरि kṛṣṇa" nothing is checked today, since no folder has such a name. Its nine characters become 21 bytes: nine for the Devanagari part, one for the space and eleven for the Latin part. The conversion has to yield these bytes, and the index has to appear in the folder of that name.

The conversion test gets one extra row, U+11013 followed by " atman". In a `QString` this letter is a surrogate pair, so the name has eight code units, but `toStdWString()` gives seven wide characters on this platform and UTF-8 needs ten bytes. This is the case where confusing code units with characters would show. I keep this row to the conversion test, because there the result rests on the locale alone. How Lucene++ itself treats such characters in a path is a separate question that still has to be checked.

Two details of the helpers need care. The output buffer for `out` must be large enough, so I size it as the number of wide characters times `max_length()` of the facet, and cut it to the length actually written. In the other direction one wide character per byte is always sufficient. If the facet reports anything but `ok`, the helper returns an empty value, and since every name in the rows is non-empty, the comparison then fails plainly. `std::locale("")` throws for an unusable environment, so the new test catches `std::exception` and turns it into a `QFAIL`.

Everything stays inside this test, and the main macro remains as it is. That macro calls `prepareEnvironment` before the application object is made, so the locale is already set when the slots run. The codeset comparison at the start of the index test stays and now runs for each name. The class comment should also say that the conversion is checked separately, so that a reader of a failure knows what the two tests tell apart.

@@ -11,7 +11,9 @@
 
 #include <clocale>
 #include <langinfo.h>
+#include <cwchar>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -61,26 +63,80 @@
     return locale != nullptr;
 }
 
+using NameConverter = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// The bytes the environment's locale makes of a name; empty if it cannot convert it.
+QByteArray narrowed(const QString &name)
+{
+    const std::locale environmentLocale("");
+    const NameConverter &converter = std::use_facet<NameConverter>(environmentLocale);
+    const std::wstring wide = name.toStdWString();
+    std::string bytes(wide.size() * size_t(converter.max_length()), '\0');
+    std::mbstate_t state{};
+    const wchar_t *wideNext = nullptr;
+    char *bytesEnd = nullptr;
+    if (converter.out(state, wide.data(), wide.data() + wide.size(), wideNext, bytes.data(),
+                      bytes.data() + bytes.size(), bytesEnd) != std::codecvt_base::ok)
+        return {};
+    bytes.resize(size_t(bytesEnd - bytes.data()));
+    return QByteArray::fromStdString(bytes);
+}
+
+// The name the environment's locale reads from bytes; empty if it cannot convert them.
+QString widened(const QByteArray &bytes)
+{
+    const std::locale environmentLocale("");
+    const NameConverter &converter = std::use_facet<NameConverter>(environmentLocale);
+    std::wstring wide(size_t(bytes.size()), L'\0');
+    std::mbstate_t state{};
+    const char *bytesNext = nullptr;
+    wchar_t *wideEnd = nullptr;
+    if (converter.in(state, bytes.constData(), bytes.constData() + bytes.size(), bytesNext, wide.data(),
+                     wide.data() + wide.size(), wideEnd) != std::codecvt_base::ok)
+        return {};
+    wide.resize(size_t(wideEnd - wide.data()));
+    return QString::fromStdWString(wide);
+}
+
+// Folder names with letters that take two and three bytes in UTF-8.
+void addNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two-byte letters") << QStringLiteral("Библиотека ātman");
+    QTest::newRow("three-byte letters") << QStringLiteral("हरि kṛṣṇa");
+}
+
 } // namespace
 
 // Runs with a bare environment (CTest starts it under "env -i", alone and with a few locale variables): the
 // test main must have switched the character type to UTF-8, or Lucene++ (through boost::filesystem) cannot
 // create an index under a non-ASCII path, and must have left every other category as the user named it.
+// The locale's own conversion of names is checked apart from the index, so that a failure tells whether the
+// locale or the library is at fault.
 class TestUtf8Locale : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void indexUnderNonAsciiPath_data();
     void indexUnderNonAsciiPath();
     void onlyTheCharacterTypeChanges();
+    void environmentLocaleConvertsNames_data();
+    void environmentLocaleConvertsNames();
 };
 
+void TestUtf8Locale::indexUnderNonAsciiPath_data()
+{
+    addNames();
+}
+
 void TestUtf8Locale::indexUnderNonAsciiPath()
 {
+    QFETCH(QString, name);
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
 
     QTemporaryDir root;
-    const QString path = root.filePath(QStringLiteral("Библиотека ātman/Index_2"));
+    const QString path = root.filePath(name + QStringLiteral("/Index_2"));
     QVERIFY(QDir().mkpath(path));
     using namespace Lucene;
     try {
@@ -92,8 +148,14 @@
         writer->addDocument(doc);
         writer->close();
 
+        // In the very folder Qt made, not in one beside it whose name was encoded differently.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(name));
+        QVERIFY(!QDir(path).entryList(QStringList(QStringLiteral("segments*")), QDir::Files).isEmpty());
+
         const IndexReaderPtr reader = IndexReader::open(FSDirectory::open(path.toStdWString()), true);
         QCOMPARE(reader->numDocs(), 1);
+        QCOMPARE(QString::fromStdWString(reader->document(0)->get(L"text")), QStringLiteral("ёжик kṛṣṇa"));
         reader->close();
     } catch (const LuceneException &e) {
         QFAIL(qPrintable(QString::fromStdWString(e.getError())));
@@ -121,5 +183,23 @@
     }
 }
 
+void TestUtf8Locale::environmentLocaleConvertsNames_data()
+{
+    addNames();
+    QTest::newRow("four-byte letter") << QStringLiteral("\U00011013 atman");
+}
+
+void TestUtf8Locale::environmentLocaleConvertsNames()
+{
+    QFETCH(QString, name);
+    try {
+        const QByteArray bytes = narrowed(name);
+        QCOMPARE(bytes, name.toUtf8());
+        QCOMPARE(widened(bytes), name);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
 KESTROVA_TEST_MAIN(TestUtf8Locale)
 #include "tst_utf8locale.moc"
